The manager tests leave part of connection ending unchecked. DisconnectClientContext is tried only in mode 0, the one that tells the client first. Mode 1, a mode outside those two, and an asynchronous CloseClientContext on a connected client have no case. Please cover them: whether the peer is told, whether the release is posted, and what becomes of both ends.

The mode 0 test also lengthens the release delay and puts it back by hand, so a failed assertion in between leaves 600000 ms set for later tests. A delay changed by a test should be put back however that test ends.

DisconnectTellsTheClientToGoWithState1 is the test that drives DisconnectClientContext, and it passes mode 0. That mode sends a one-way CloseClientContext with state 1 and posts the release after kGoDelayRelease. The manager's contract has two more outcomes. Mode 1 posts the release at once without telling the peer, and any other mode does nothing. If mode 1 started sending the notice, or an unknown mode started releasing contexts, this test would still pass.

The same kind of gap exists on the client side. CloseClientContext takes an asynchronous flag, and with it the manager posts the release instead of telling the peer. The neighbouring test for a context closed without a connection passes false, and there is no peer in it that could notice anything. I want a case where a connected client is closed asynchronously and the server's end sees the connection break.

There is also a weakness in how the mode 0 test handles its delay. It reads the current value into delay, sets 600000, and restores the old value only after DisconnectClientContext has returned. Four ASSERT checks stand in between, and a failing ASSERT returns from the test body immediately.

Take a run where ServerEnd gives null on a very slow machine. Under the present lines, ASSERT_TRUE(server) returns and the call with delay never happens, so kGoDelayRelease stays at 600000 ms. Every later test in the same process then has its mode 0 releases posted ten minutes ahead instead of about a second. With a scoped object, the same early return runs the destructor and the previous value comes back before the fixture's TearDown.

ScopedDelay already does exactly this for the greeting time-out, so I reuse it and do not add a second mechanism. Its constructor sets the delay and keeps what GoSetXmlRpcDelay returns, which is the previous value. It is declared after the fixture, though, and the fixture has its own version of the same idea: m_checkDelay, with -1 meaning that nothing was changed. Moving ScopedDelay above the fixture lets both share it.

In the fixture the scoped delay has to be optional, because only tests that call ConnectWithSlowChecks change the reconnect check. std::optional fits: emplace sets 60000 ms, and an empty optional replaces the -1 sentinel. I keep the TearDown override and reset the optional there. Leaving it to the member's destructor would restore the delay after the base TearDown has stopped the transport, while today it is restored before that. The order should not change.

In the mode 0 test the scope now lasts to the end of the body, so the long delay also covers the wait for the notice. That is harmless, since the release is posted inside the disconnect call, and its delay is taken there. It also allows one more check: while the release is held back, the server's end has its release posted but is not closing. That separates a release that is scheduled from one that has run.

For mode 1 I use ConnectWithSlowChecks, which gives both ends, installs the recorder for the manager's notifications and keeps the reconnect checks a minute apart. After Disconnect with mode 1, IsReleasePosted is true at once, because the flag is set when the release is posted. The test then waits for state 2 with code 4, the client's report of a broken connection. By then the server's end must be closing, since its close is what broke the client's stream.

The comment in the mode 0 test supports that expectation. It says the release would drop a notice not yet written, and it says so in a test that itself holds a reference to the server context. So the release closes the context and does more than give up the manager's reference. I rely on this for mode 1 and for the asynchronous close alike, where the test also holds references to both ends.

For modes outside 0 and 1 I try -1 and 2, one on each side of the valid range. With 2, the release must not be posted and an echo through the client must still come back as "still". The echo is synchronous, so it shows that the connection works after the call. I considered asserting only the flag, but that would miss a mode that closes the stream without going through the release.

The asynchronous close is the mirror image of mode 1. The client's release is posted, and the server's end reports state 2 with code 2, the break seen from a server context. At that point the client is closing and the active count is 0, because the client cleared its active flag before its stream closed and the server's end became inactive before it notified. The server context is not closing, since it may still wait for its client to come back.

In the three new cases no CloseClientContext call may have reached the recorder. An absence check like this cannot produce a false failure, although a wrongly sent notice that is still being dispatched could slip past it. I accept that and do not add a sleep, because the break notification and the echo already give a natural point to look. A fixed wait would slow good runs and still prove nothing for certain.

GeneralApiRecorder appends to closeStates on pool workers under the lock in GeneralApiCalls. The mode 0 test reads the vector after WaitForClose, when the notice it expects has been recorded. The new cases have no such wait, so a small fixture function copies the vector under the lock. The mode 0 test uses it as well. It needs the mutex header, which the file should include itself.

The cast to CGoXmlRpcManagerEx would otherwise be repeated in three tests, so I put it into a fixture function together with its ASSERT. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed cast would be followed by misleading failures about a release that nobody asked for.

The mode 0 test keeps its earlier checks: the notice arrives, its state is 1 and the release is posted. Nothing outside the tests has to change, because the new expectations follow from the manager's documented behaviour. I would still run the whole test program in one process, since that is where a delay left behind by one test would affect another.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +31,42 @@
 using vmtest::PipeName;
 using vmtest::PipeRecord;
 
+// One of the transport's waits set for a test, and put back after it,
+// however the test ends.
+class ScopedDelay {
+public:
+    ScopedDelay(GoXmlRpcDelay delay, int milliseconds)
+        : m_delay(delay), m_previous(GoSetXmlRpcDelay(delay, milliseconds))
+    {}
+    ~ScopedDelay() { GoSetXmlRpcDelay(m_delay, m_previous); }
+    ScopedDelay(const ScopedDelay&) = delete;
+    ScopedDelay& operator=(const ScopedDelay&) = delete;
+
+private:
+    GoXmlRpcDelay m_delay;
+    int m_previous;
+};
+
 class GoXmlRpcManagerExTest : public vmtest::TransportTest {
 protected:
+    // The states of the "CloseClientContext" calls that came so far.
+    static std::vector<int> CloseStates()
+    {
+        const std::lock_guard<std::mutex> guard(GeneralApiCalls::Get().lock);
+        return GeneralApiCalls::Get().closeStates;
+    }
+
+    // Disconnects the server's end of a connection in the mode.
+    void Disconnect(CGoXmlRpcClientContext* server, int mode)
+    {
+        auto* streams = dynamic_cast<CGoXmlRpcManagerEx*>(m_manager.Get());
+        ASSERT_NE(nullptr, streams);
+        streams->DisconnectClientContext(server, mode);
+    }
+
     void TearDown() override
     {
-        if (m_checkDelay >= 0) GoSetXmlRpcDelay(kGoDelayReconnectCheck, m_checkDelay);
+        m_slowChecks.reset();
         vmtest::TransportTest::TearDown();
     }
 
@@ -43,8 +76,7 @@
     // manager's notifications go to m_events.
     void ConnectWithSlowChecks(CGoRefPtr<CGoXmlRpcClientContext>& client, CGoRefPtr<CGoXmlRpcClientContext>& server)
     {
-        m_checkDelay = GoGetXmlRpcDelay(kGoDelayReconnectCheck);
-        GoSetXmlRpcDelay(kGoDelayReconnectCheck, 60000);
+        m_slowChecks.emplace(kGoDelayReconnectCheck, 60000);
         m_manager->SetEventHandler(m_events.Get());
         ASSERT_EQ(S_OK, GoListenPipe(PipeName("agent")));
         client = Context(Open("agent"));
@@ -76,7 +108,7 @@
         CGoRefPtr<vmtest::NotificationRecorder>::Adopt(new vmtest::NotificationRecorder);
 
 private:
-    int m_checkDelay = -1;
+    std::optional<ScopedDelay> m_slowChecks;
 };
 
 TEST_F(GoXmlRpcManagerExTest, OpensAContextToAListeningPipeAndCallsThroughIt)
@@ -115,21 +147,6 @@
     EXPECT_EQ("one", CallEcho(first.Get(), "one"));
     EXPECT_EQ("two", CallEcho(second.Get(), "two"));
 }
-
-// One of the transport's waits set for a test, and put back after it.
-class ScopedDelay {
-public:
-    ScopedDelay(GoXmlRpcDelay delay, int milliseconds)
-        : m_delay(delay), m_previous(GoSetXmlRpcDelay(delay, milliseconds))
-    {}
-    ~ScopedDelay() { GoSetXmlRpcDelay(m_delay, m_previous); }
-    ScopedDelay(const ScopedDelay&) = delete;
-    ScopedDelay& operator=(const ScopedDelay&) = delete;
-
-private:
-    GoXmlRpcDelay m_delay;
-    int m_previous;
-};
 
 TEST_F(GoXmlRpcManagerExTest, AClientThatDoesNotFinishItsGreetingInTimeIsClosed)
 {
@@ -272,6 +289,22 @@
     EXPECT_FALSE(client->IsClosing());
 }
 
+// The asynchronous close only posts the release: the peer is not told, it
+// sees its connection break.
+TEST_F(GoXmlRpcManagerExTest, AnAsynchronousCloseEndsTheConnectionWithoutTellingThePeer)
+{
+    CGoRefPtr<CGoXmlRpcClientContext> client;
+    CGoRefPtr<CGoXmlRpcClientContext> server;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithSlowChecks(client, server));
+    m_manager->CloseClientContext(client.Get(), true);
+    EXPECT_TRUE(client->IsReleasePosted());
+    ASSERT_TRUE(m_events->WaitFor(2, 2));  // the server's end broke
+    EXPECT_TRUE(client->IsClosing());
+    EXPECT_FALSE(server->IsClosing());
+    EXPECT_EQ(0, m_manager->GetActiveCount());
+    EXPECT_TRUE(CloseStates().empty());
+}
+
 // A context closed before it had a connection has no peer to tell, and
 // nothing else would ever end it: it gives its slot back, and the next
 // context takes that slot.
@@ -344,20 +377,47 @@
     // The server's end is released a second after it told the client; on a
     // busy machine the one-way notice may not be written by then, and the
     // release would drop it. The test holds the release back.
-    const int delay = GoGetXmlRpcDelay(kGoDelayRelease);
-    GoSetXmlRpcDelay(kGoDelayRelease, 600000);
+    const ScopedDelay release(kGoDelayRelease, 600000);
     ASSERT_EQ(S_OK, GoListenPipe(PipeName("agent")));
     const auto client = Context(Open("agent"));
     ASSERT_TRUE(client);
     const auto server = ServerEnd(client.Get());
     ASSERT_TRUE(server);
-    auto* streams = dynamic_cast<CGoXmlRpcManagerEx*>(m_manager.Get());
-    ASSERT_NE(nullptr, streams);
-    streams->DisconnectClientContext(server.Get(), 0);
-    GoSetXmlRpcDelay(kGoDelayRelease, delay);
+    ASSERT_NO_FATAL_FAILURE(Disconnect(server.Get(), 0));
     ASSERT_TRUE(GeneralApiCalls::Get().WaitForClose());
-    EXPECT_EQ(std::vector<int>{1}, GeneralApiCalls::Get().closeStates);
+    EXPECT_EQ(std::vector<int>{1}, CloseStates());
     EXPECT_TRUE(server->IsReleasePosted());
+    // Posted, but held back: the server's end has not closed.
+    EXPECT_FALSE(server->IsClosing());
+}
+
+TEST_F(GoXmlRpcManagerExTest, DisconnectInMode1EndsTheConnectionWithoutTellingTheClient)
+{
+    CGoRefPtr<CGoXmlRpcClientContext> client;
+    CGoRefPtr<CGoXmlRpcClientContext> server;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithSlowChecks(client, server));
+    ASSERT_NO_FATAL_FAILURE(Disconnect(server.Get(), 1));
+    EXPECT_TRUE(server->IsReleasePosted());
+    ASSERT_TRUE(m_events->WaitFor(2, 4));  // the client's end broke
+    EXPECT_TRUE(server->IsClosing());
+    EXPECT_FALSE(client->IsActive());
+    EXPECT_TRUE(CloseStates().empty());
+}
+
+TEST_F(GoXmlRpcManagerExTest, DisconnectInAnotherModeLeavesTheConnectionAlone)
+{
+    ASSERT_EQ(S_OK, GoListenPipe(PipeName("agent")));
+    const auto client = Context(Open("agent"));
+    ASSERT_TRUE(client);
+    const auto server = ServerEnd(client.Get());
+    ASSERT_TRUE(server);
+    for (const int mode : {-1, 2}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(Disconnect(server.Get(), mode));
+        EXPECT_FALSE(server->IsReleasePosted());
+        EXPECT_EQ("still", CallEcho(client.Get(), "still"));
+    }
+    EXPECT_TRUE(CloseStates().empty());
 }
 
 TEST_F(GoXmlRpcManagerExTest, OpenFailuresLeaveNoContext)
